The text colour picked for an image can come from a few stray pixels, because any readable colour qualifies however little of the image it covers. Text should take an accent colour only when that colour, counted with its near shades, covers a noticeable part of the image, so that titles match what people see.

The accent loop walks `ranked` and takes the first bucket whose average reaches `MinimumContrastRatio` against `m_backgroundColor`. Contrast is the only condition, and the bucket's weight is never checked. On a cover that is almost one colour, the first readable bucket may hold only a speck, such as a tiny logo or compression noise, and that speck then colours the text. The fallback to black or white comes into play only when no bucket at all is readable.

I want a minimum share of the total bucket weight, and I set it at 0.5 percent. That is low enough for thin lettering to remain an accent in most cases, while isolated pixels drop out. Testing each bucket's weight alone would be simpler, but a gradient or soft edges spread one visible accent over several buckets, and each of them could then fail. So a candidate's share also includes the buckets near it in colour. The background folding already treats a `colorDistance` below 0.12 as one colour, so both places should use the same named constant. The value stays 0.12, which leaves the background as it is.

Take a black background, a total weight of 3000 and one pure yellow bucket of weight 4. The contrast is about 19.6, presumably well above the minimum, so the text is yellow today. With the new rule the bucket needs a weight of 15, so it is passed over and the text becomes white. If three neighbouring yellow buckets of weight 8 lie within 0.12 of each other, they count as 24, and the first of them is still chosen with its own average.

The order of candidates stays by weight, so an accent that is heavy enough today gives the same result. The secondary colour is probably derived from the primary one and would follow it. The extra inner loop is bounded by the small sample of `TULOAnalysisSide` pixels per side. Tests should pin down a speck that falls back to black or white, a clear accent that is kept, and an accent spread over near shades that passes only through their combined weight.

@@ -12,6 +12,10 @@
 constexpr int TULOAnalysisSide = 48;
 // 4 bits per channel: near colours fall into one bucket, distinct ones do not.
 constexpr int TULOBucketShift = 4;
+// Colours closer than this are one colour to the eye.
+constexpr double TULONearColorDistance = 0.12;
+// An accent that covers less of the image than this is a speck, not one of its colours.
+constexpr double TULOMinimumAccentShare = 0.005;
 
 struct TULOColorBucket
 {
@@ -108,7 +112,7 @@
     TULOColorBucket dominant = ranked.first();
     const QColor dominantColor = dominant.average();
     for (qsizetype i = 1; i < ranked.size(); ++i) {
-        if (colorDistance(ranked.at(i).average(), dominantColor) < 0.12) {
+        if (colorDistance(ranked.at(i).average(), dominantColor) < TULONearColorDistance) {
             dominant.weight += ranked.at(i).weight;
             dominant.red += ranked.at(i).red;
             dominant.green += ranked.at(i).green;
@@ -117,11 +121,23 @@
     }
     m_backgroundColor = dominant.average();
 
-    // Text takes the image's own accent colours when they read well, else black or white.
+    double totalWeight = 0;
+    for (const TULOColorBucket &bucket : std::as_const(ranked))
+        totalWeight += bucket.weight;
+    // Text takes the image's own accent colours when they read well and are no mere specks, else black or white.
     std::optional<QColor> accent;
     for (const TULOColorBucket &bucket : std::as_const(ranked)) {
-        if (contrastRatio(bucket.average(), m_backgroundColor) >= MinimumContrastRatio) {
-            accent = bucket.average();
+        const QColor candidate = bucket.average();
+        if (contrastRatio(candidate, m_backgroundColor) < MinimumContrastRatio)
+            continue;
+        // A gradient spreads one accent over several buckets, so its near colours count towards its share.
+        double accentWeight = 0;
+        for (const TULOColorBucket &other : std::as_const(ranked)) {
+            if (colorDistance(other.average(), candidate) < TULONearColorDistance)
+                accentWeight += other.weight;
+        }
+        if (accentWeight >= totalWeight * TULOMinimumAccentShare) {
+            accent = candidate;
             break;
         }
     }
